On search results with more than five pages, the simulated result page always links pages 1 to 5, whichever page is being shown. A person on page 5 of 12 has no link forward, and nothing in the paging list says which page is open. Please make the paging list follow the page being shown: up to five numbered links around it, the open page visibly marked, and links to the previous and next page where those exist. Results that fit on one page should still have no paging list, and the link addresses should keep their present form.

The paging block runs its loop from 1 while number is at most content.pageCount and at most 5. It never looks at content.pageNumber, although that field is part of SearchPageContent. The list is therefore the same for page 1 and page 7 of a result, and from page 6 onwards the list does not even contain the page the reader is on. Every item is also written as a bare li, so nothing in the list tells the reader where they are.

I want the numbered links to be a window of at most five pages that contains the current page. Raising the limit of 5 would be the smallest alternative, but a long result would then produce a very long list, and it would still not mark the open page. A window keeps the present upper bound on numbered links. The previous and next links complete it, because stepping through a result one page at a time is what a person most often does there.

The window comes from its upper end. The variable last is the current page plus 2, raised to at least 5 and then limited to pageCount, and first is last minus 4 but never below 1. Starting from the upper end means that the window moves inwards at both ends of the result instead of shrinking, so a result with at least five pages always shows five numbered links. For pages 1 to 3 the window is the same set of numbers as today.

Take a car search with an empty query, pageCount 12 and pageNumber 7. Today the list holds links 1, 2, 3, 4 and 5, and the first one ends in "search.html?&amp;pageNumber=1". With the window, last is 9 and first is 5, so the list reads Previous, 5, 6, 7, 8, 9, Next. Item 7 has the class "current", Previous leads to page 6 and Next leads to page 8. With pageCount 3 and pageNumber 1, today's list is 1, 2, 3; afterwards it is the same three numbers with 1 marked, followed by Next leading to page 2.

The page number may lie outside the result, since it probably comes from the request's query string. I clamp it to the range from 1 to pageCount before doing any arithmetic, which also keeps the addition of 2 away from an extreme value. The clamp is valid because the block only runs when pageCount is above 1. For page 99 of 12 the list shows 8 to 12 and Previous leads to page 11. The marker compares with the unclamped content.pageNumber, so no item claims to be the open page in that case.

Three kinds of link now need the same address, so I move its construction into a small function, PageAddress. It joins the same pieces in the same order: the kind's segment, "/search.html?", the escaped query, and "&amp;pageNumber=" with the number. This relies on content.query not carrying a page number of its own, as the present links already do; whether the caller strips it still has to be checked, but the requirement is not new.

The open page stays a link, so each numbered item keeps its anchor and only the open page's item gains a class. The style block gets one rule that prints the current item in bold. That rule is written on every result page, including results of a single page, so those pages grow by one line of CSS while their paging list stays absent. The simulator sends this string as its HTML answer and the entry walk benchmark renders it too; neither call needs to change, because the signature and SearchPageContent stay as they are. The file's opening comment speaks of up to five paging links, so it has to describe the new list.

A test should pin down the first page, a middle page and the last page of a 12-page result. On page 1 there is no Previous and the numbers are 1 to 5. On page 7 the numbers are 5 to 9 with exactly one item marked, and on page 12 they are 8 to 12 without Next. A result of three pages should show all three numbers, and one with pageCount 1 should contain no pagination list. A query containing an ampersand is worth one case as well, to confirm that Previous and Next escape it just as the numbered links do.

@@ -1,10 +1,13 @@
 /*
  * Builds a search result page as one HTML string with CRLF line ends. RenderSearchPage writes the
- * head, a result count, one block per entry through Entry and up to five paging links; free text
- * passes through EscapeHtml and numbers through WithThousands. Each entry links to its detail page
- * and repeats its id in the data-position attribute and the park check box.
+ * head, a result count, one block per entry through Entry and, beyond one page, up to five numbered
+ * paging links around the current page with links to its neighbours; free text passes through
+ * EscapeHtml and numbers through WithThousands. Each entry links to its detail page and repeats its
+ * id in the data-position attribute and the park check box.
  */
 #include "simulator/search_page.h"
+
+#include <algorithm>
 
 #include "simulator/detail_page.h"
 #include "simulator/html_text.h"
@@ -24,6 +27,13 @@
         default:
             return "Used cars";
     }
+}
+
+// Address of one page of the result, escaped for an href attribute. The query is followed directly
+// by the page number; an empty query yields "search.html?&amp;pageNumber=1".
+std::string PageAddress(const SearchPageContent& content, int number) {
+    return "/" + std::string(KindSegment(content.kind)) + "/search.html?" +
+           EscapeHtml(content.query) + "&amp;pageNumber=" + std::to_string(number);
 }
 
 void Entry(std::string& page, const Listing& listing) {
@@ -74,8 +84,8 @@
     page += "\t<!-- search results, rendered for the classic layout -->\r\n";
     page +=
         "\t<style type=\"text/css\">\r\n\t\t.listEntry.normalAd { border-bottom: 1px solid "
-        "#ddd; }\r\n\t\t.listEntry.eyecatcherContainer { background: #fff8e0; }\r\n\t</style>"
-        "\r\n";
+        "#ddd; }\r\n\t\t.listEntry.eyecatcherContainer { background: #fff8e0; }\r\n"
+        "\t\t.pagination .current { font-weight: bold; }\r\n\t</style>\r\n";
     // Total and page number also go into an inline script object.
     page += "\t<script type=\"text/javascript\">\r\n\t\tvar searchResult = {\"total\": " +
             std::to_string(content.total) + ", \"page\": " + std::to_string(content.pageNumber) +
@@ -94,16 +104,27 @@
         Entry(page, listing);
     }
     page += "\t</div>\r\n";
-    // Paging appears only beyond one page, and links stop at page 5 however many pages there are.
+    // Paging appears only beyond one page. The numbered links are a window of up to five pages
+    // around the current one, moved inwards at either end of the result.
     if (content.pageCount > 1) {
         page += "\t<ul class=\"pagination\">\r\n";
-        const std::string path = "/" + std::string(KindSegment(content.kind)) + "/search.html?";
-        for (int number = 1; number <= content.pageCount && number <= 5; ++number) {
-            // The query is escaped for the attribute and followed directly by the page number; an
-            // empty query yields "search.html?&amp;pageNumber=1".
-            page += "\t\t<li><a href=\"" + path + EscapeHtml(content.query) +
-                    "&amp;pageNumber=" + std::to_string(number) + "\">" + std::to_string(number) +
+        // A page number outside the result gets the window of the nearest page, with none marked.
+        const int current = std::clamp(content.pageNumber, 1, content.pageCount);
+        const int last = std::min(content.pageCount, std::max(current + 2, 5));
+        const int first = std::max(1, last - 4);
+        if (current > 1) {
+            page += "\t\t<li class=\"previous\"><a href=\"" + PageAddress(content, current - 1) +
+                    "\">Previous</a></li>\r\n";
+        }
+        for (int number = first; number <= last; ++number) {
+            page += std::string("\t\t<li") +
+                    (number == content.pageNumber ? " class=\"current\"" : "") + "><a href=\"" +
+                    PageAddress(content, number) + "\">" + std::to_string(number) +
                     "</a></li>\r\n";
+        }
+        if (current < content.pageCount) {
+            page += "\t\t<li class=\"next\"><a href=\"" + PageAddress(content, current + 1) +
+                    "\">Next</a></li>\r\n";
         }
         page += "\t</ul>\r\n";
     }
